The random scenes in the ray sorting test are meant to include walls in line with the sensor and a person standing around it. Both are placed as if the sensor's mounting offset never turned with the robot. At most headings the walls therefore pass beside the sensor, and the person often does not enclose it, so these cases are hardly compared. Place both correctly at every heading, cover a person just outside the sensor as well, and check that the assumed sensor position is the real one. Also pin down that a wall in line with the sensor is invisible at turned headings.

The comparison feeds the same random scenes to a sensor with sorted candidate lists and to one with plain loops. A random scene only helps if it contains the awkward geometry it claims to contain. Two of those claims are wrong today. The default wall case says that its wall lies on a line through the sensor, and one person is commented as having the sensor inside them. Both statements depend on where the sensor stands in the world.

The wall case computes that position as `pose.x + fan.sensorX` and `pose.y + 0.05`. The settings describe `x` and `y` as the sensor's place in the robot's frame, so the offset has to be rotated by `pose.heading` before it is added. The heading is drawn from -4 to 4 radians, and only every fifth scan sets it to zero. In the other scans the computed point is generally not the sensor, so the wall is not aligned with it.

Take a robot at (10, 10) with a heading of a quarter turn and `sensorX` 0.1. The present formula gives (10.1, 10.05), while the sensor stands at (9.95, 10.1), about 0.16 m away. For a raster point (10, 20), the wall runs from (10.08, 12.04) to (10, 20), and its line passes roughly 0.15 m beside the sensor. With the rotated offset, the wall starts at (9.96, 12.08), and its line goes through (9.95, 10.1) up to rounding.

The person has the same flaw in a different form. The centre is fixed at `pose.x + 0.1`, whatever the mounting offset or the heading, and the radius is drawn from 0.05 to 0.5. In the example above the centre is 0.18 m from the sensor, so a radius of 0.1 leaves the sensor outside the disc. Whether the sensor is enclosed is therefore a matter of luck, although the comment states it as a fact.

I want one small function that turns the mounting offset by the heading and adds it to the position, and I want both placements to use its result. Rotating inside the wall case alone would leave the person wrong, and repeating the formula would invite the two to drift apart. The sideways offset 0.05 is also written both in the sensor settings and in the wall case. It becomes one constant, so the sensor and the scene cannot disagree about it.

The position has to be computed after the branch that rounds the pose on every fifth scan, otherwise those scenes would be built around a stale pose. At heading zero the rotation changes nothing, so the walls in those scans keep their present geometry. The order of the random draws does not change either, because the new placements take no values from `d`. The raster points, the other walls and the radii therefore stay the same for each seed.

For the person I prefer two deliberate cases to one accidental case. On even scans the centre is 0.3 radii from the sensor, so the sensor is inside the disc whenever the radius is positive. On odd scans the centre is one radius plus 0.1 m away, so the sensor is just outside and the disc covers a wide angle. With a radius of 0.1 the distances are 0.03 m and 0.2 m. Placing the centre on the sensor in every scan would be simpler, but it would lose the close outside case that occurs by chance today.

The placement needs the radius, so this person is appended after the radius is chosen. The direction comes from the cosine and sine of the scan number, which varies it without another draw. When the radius is zero on an even scan, the centre falls on the computed position itself. That is harmless, because `scan` sees no persons unless the radius is above zero, and both sensors receive the same list.

The present mistake went unnoticed because nothing ties the assumed position to the real one. `displayRays` gives segments that start at the sensor, so after each pair of scans I compare the origin of the first ray with the computed position, to within 1e-9 m. An exact comparison would be wrong here, since the sensor may combine the same terms in a different order. A tolerance that small still catches a missing rotation at any clearly turned heading.

Equal results from two sensors do not show what a wall in line with the sensor should look like, so I also want a direct test with a known answer. It places a wall from 2 m to 10 m away on a line through the sensor, at headings from -4 to 4 radians. The default fan has a step of half a degree and one ray straight ahead. A wall a quarter of a degree off that ray lies between two rays, so every reading must be the far code, with sorting and with plain loops.

On its own, that expectation would also hold if the wall were simply out of view. The test therefore repeats the scan with the same wall moved 5 cm to the left. Seen from the sensor, the moved wall spans angles from about 0.29 to 1.43 degrees off its former direction, which is more than two ray steps, so at least one ray must hit it. This also shows how sensitive the first expectation is: an error of a few centimetres in the sensor position can be enough to make the wall visible.

The sensor itself needs no change, and the existing comparisons of generator states, readings and display directions stay as they are. The scenes do change, so the requirement that enough rays hit something still has to be confirmed. It probably keeps holding, because a wall seen edge-on loses only the narrow angle it covered before, while the person just outside the sensor covers a wide angle on odd scans with a positive radius.

@@ -23,6 +23,16 @@
     std::int32_t farCode, rays;
     double sensorX, sensorHeading, sigma;
 };
+
+// The sensor's y offset on the robot, the same for every fan.
+constexpr double kSensorY = 0.05;
+
+// Where the sensor stands in the world. Its offset is given in the robot's frame, so it turns with
+// the robot.
+Vec2 sensorSpot(double sensorX, const Pose2D& pose) {
+    const double c = std::cos(pose.heading), s = std::sin(pose.heading);
+    return {pose.x + c * sensorX - s * kSensorY, pose.y + s * sensorX + c * kSensorY};
+}
 
 // Builds two copies of the sensor, one switched to plain loops, and feeds both the same random
 // scenes with generators seeded alike. Every ray must give equal generator states, equal readings
@@ -36,7 +46,7 @@
                                            .farCode = fan.farCode,
                                            .rayCount = fan.rays,
                                            .x = fan.sensorX,
-                                           .y = 0.05,
+                                           .y = kSensorY,
                                            .heading = fan.sensorHeading,
                                            .noiseSigma = fan.sigma});
     // Copied before the switch, so both sensors start from the same settings.
@@ -50,6 +60,8 @@
         // Every fifth scan puts the robot on whole coordinates with heading zero, in line with the
         // integer raster on which the walls start.
         if (scan % 5 == 0) pose = {std::round(pose.x), std::round(pose.y), 0.0};
+        // Only now is the pose final; some walls and one person are placed relative to this spot.
+        const Vec2 spot = sensorSpot(fan.sensorX, pose);
         std::vector<Segment> walls;
         for (int k = 0; k < 40; ++k) {
             const Vec2 a{std::round(d.uniform(0, 20)), std::round(d.uniform(0, 20))};
@@ -63,27 +75,31 @@
                 case 2:
                     walls.push_back(Segment{{d.uniform(-5, 5), d.uniform(-5, 5)}, a});
                     break;
-                default: {
-                    const Vec2 o{pose.x + fan.sensorX, pose.y + 0.05};
+                default:
                     // Starts a fifth of the way from the sensor position toward a, so the wall
                     // lies on a line through the sensor.
-                    walls.push_back(Segment::fromPoints(o + (a - o) * 0.2, a));
-                }
+                    walls.push_back(Segment::fromPoints(spot + (a - spot) * 0.2, a));
             }
         }
         walls.push_back(Segment{{}, {pose.x + 1, pose.y}});  // no length
         std::vector<Vec2> persons;
         for (int j = 0; j < 60; ++j) persons.push_back({d.uniform(0, 20), d.uniform(0, 20)});
-        persons.push_back({pose.x + 0.1, pose.y});  // the sensor inside somebody
         // Non-finite centres must be handled the same way by both paths.
         persons.push_back({std::numeric_limits<double>::quiet_NaN(), 3.0});
         persons.push_back({std::numeric_limits<double>::infinity(), pose.y});
         // Every seventh scan, from the fourth on, uses radius zero, where persons cannot be hit.
         const double radius = scan % 7 == 3 ? 0.0 : d.uniform(0.05, 0.5);
+        // On even scans the sensor is inside somebody, on odd scans 0.1 m outside them. The
+        // direction to that person changes from scan to scan.
+        const double away = scan % 2 == 0 ? 0.3 * radius : radius + 0.1;
+        persons.push_back(spot + Vec2{std::cos(scan), std::sin(scan)} * away);
         sorted.scan(pose, walls, persons, radius, ra);
         plain.scan(pose, walls, persons, radius, rb);
         // Equal states show that both paths drew noise for the same number of hits.
         ASSERT_EQ(ra.state(), rb.state()) << "scan " << scan;
+        // The scene is only the intended one if the sensor really stands on the computed spot.
+        ASSERT_NEAR(plain.displayRays()[0].origin.x, spot.x, 1e-9) << "scan " << scan;
+        ASSERT_NEAR(plain.displayRays()[0].origin.y, spot.y, 1e-9) << "scan " << scan;
         for (std::size_t i = 0; i < sorted.readings().size(); ++i) {
             ASSERT_EQ(sorted.readings()[i], plain.readings()[i]) << "scan " << scan << " ray " << i;
             const Segment a = sorted.displayRays()[i], b = plain.displayRays()[i];
@@ -111,6 +127,37 @@
     expectSameScans({80, 100, 8, 1500, 400, 0.2, -0.2, 0.02}, 4, 200);
     expectSameScans({-90, 270, 1.5, 1000, 360, 0.0, 0.0, 0.0}, 5, 200);
     expectSameScans({-30, 210, 30, 2000, 20, 0.0, 0.0, 0.0}, 6, 200);
+}
+
+TEST(RaySorting, AWallInLineWithTheSensorIsNotSeenAtAnyHeading) {
+    const double sensorX = 0.2;
+    RangeSensor sorted(RangeSensorSettings{.x = sensorX, .y = kSensorY});
+    RangeSensor plain = sorted;
+    plain.usePlainLoops(true);
+    CRandom rng{5};
+    for (double heading = -4.0; heading <= 4.0; heading += 0.5) {
+        const Pose2D pose{10, 10, heading};
+        const Vec2 spot = sensorSpot(sensorX, pose);
+        // The default fan has a ray every half degree, one of them straight ahead. A quarter of a
+        // degree beside that one, no ray runs along the wall.
+        const double angle = heading + 0.25 * kRadiansPerDegree;
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        const Vec2 left{-along.y, along.x};
+        const Segment wall = Segment::fromPoints(spot + along * 2.0, spot + along * 10.0);
+        const std::vector<Segment> inLine{wall};
+        // The same wall 5 cm to the left covers more than a degree, so some ray must hit it.
+        const std::vector<Segment> shifted{Segment{wall.direction, wall.origin + left * 0.05}};
+        for (RangeSensor* sensor : {&sorted, &plain}) {
+            sensor->scan(pose, inLine, {}, 0.2, rng);
+            for (const std::int32_t reading : sensor->readings())
+                ASSERT_EQ(reading, sensor->farCode()) << "heading " << heading;
+            sensor->scan(pose, shifted, {}, 0.2, rng);
+            int seen = 0;
+            for (const std::int32_t reading : sensor->readings())
+                seen += reading != sensor->farCode() ? 1 : 0;
+            ASSERT_GT(seen, 0) << "heading " << heading;
+        }
+    }
 }
 
 TEST(RaySorting, AFanOfTheSameHeadingReusesItsDirectionsAndAnotherDoesNot) {
